The settings tests race writers against each other, in one process and in two, but no test reads the preferences while another thread or process is saving them. Please cover that. A load that overlaps a save must return the three preferences of one save together, not a mixture of two saves and not the fallback values. Saves must also read back correctly while others are loading. This matters because two open editors share one settings file, and a load that went wrong would quietly show a user the wrong scale, rate or update choice.

The comment at the top of this file lists writers that race each other, as threads of one process and as two processes. It does not list readers, and the code for the second process agrees with it. That process writes its own keys once, or writes a key again and again until it is told to stop. In neither mode does it save the preferences, so no cross-process test can load them during a save.

The program does rely on this behaviour. The declaration of withUserSettings says that it opens the file afresh, serialises its calls within the process and across processes, and saves when the callback changed something. loadUiPrefs then falls back to the given default for each preference separately. That fallback is what makes a bad overlap quiet: a load that met an unreadable file would return ordinary-looking defaults, and nobody would be told.

I can see two ways for such a load to go wrong. It could combine preferences from two saves, for example a new rate with an old scale, or it could return fallback values although a complete file has been stored. A test has to recognise both from the returned UiPrefs alone, because the reader cannot know which save it overlapped.

The saved sets therefore have to carry their own identity. I number the saves as rounds and derive all three preferences from the round. The rate is 61 plus the round modulo 60, the scale steps through 0.5, 1.0, 1.5 and 2.0, and the update flag alternates. Neighbouring rounds then differ in all three preferences, and the rate alone tells the reader which scale and flag belong with it.

Two sets can be worked through by hand. Round 0 is 0.5, 61, true and round 1 is 1.0, 62, false. If a load returned 0.5, 62, false, the rate 62 would point to round 1, which wants 1.0, so isOneRound would reject the result. The wrap is sound as well: round 59 is 2.0, 120, false and round 60 is 0.5, 61, true, so the pattern continues across it because 60 is a multiple of 4.

The fallback needs the same care. A default UiPrefs is 0.75, 30, true. The rate 30 lies below 61, and 0.75 is not one of the four scales, so a load that loses its rate or its scale is rejected even when the other two values are right. All the chosen values lie inside the documented ranges of 0.5 to 2 and 1 to 120, so sanitising should pass them through unchanged.

A simpler design would alternate between two fixed sets. That would detect a mixture too, but I also want proof that the reader really overlapped the saves, which means seeing more than one set. With two sets, a reader that happened to run after every second save would keep seeing the same one. With 60 different rates that coincidence is not a practical concern.

The reader makes at least 100 loads and continues until it has seen two different rates, with a limit of 60 seconds. If the limit is reached before a second rate has been seen, the test fails on the number of rates and does not hang. I do not assert the number of loads itself, because a slow machine may make fewer of them without anything being wrong in the settings code.

The saving side can check something too. It is the only one that changes the preferences, so each set it has just saved must be what it loads next. If a reader in another thread or process put older contents back, that comparison would have a chance to notice. I count the failures and do not stop at the first one, so the same function works in a thread and in the child process.

I put a pause of one millisecond between rounds. Whether a writer without any pause lets others have a turn is a separate question, and the test of the writer that never pauses already deals with it. Here I want many overlaps in a short time, and a mutex that is released and taken again at once could keep a waiting thread out for long stretches.

For the second process I keep the existing start-up handshake and the stop file. What has to change is the boolean loopUntilStopped, since it cannot express three jobs. A second boolean would permit a combination that means nothing, so an enumeration is clearer, and the two existing call sites then say what they ask for. The environment variable that today only has to be present now carries "keys" or "preferences", and its comment has to say so.

The child writes the looping marker after its first complete round, as the key loop does after its first operation. In the new parent test I check for that marker with EXPECT_TRUE and not ASSERT_TRUE. An assertion there would leave the test before the stop file is written, and the child would go on saving with nobody to end it.

The cross-process test also stores one key of its own before the child starts. At the end the file must hold that key and the three preferences, which makes four entries. This ties the new race to the promise that a save preserves entries it does not own. The one-process test expects exactly three entries and the set of the very last round, which is known there because the saving thread returns its count of rounds.

One assumption remains: saveUiPrefs must write its three preferences in one operation and not in three. Its declaration and the serialised withUserSettings make that very probable, and it is exactly the property worth pinning down. If somebody later split the save into three operations, a reader could land between them, and the new tests would be likely to report the mixed values they saw.

@@ -1,5 +1,5 @@
 // The per-user settings file: location, format, defaults, sanitising, damaged and unwritable
-// files, and writers that race each other (threads of one process, and two processes).
+// files, and writers and readers that race each other (threads of one process, and two processes).
 //
 // Every test points HOME at a fresh temporary folder, so the real home folder is never touched.
 
@@ -12,11 +12,13 @@
 
 #include <juce_core/juce_core.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -35,8 +37,8 @@
 // Passed as text and read back with std::atoi by the child. In loop mode its value is not used,
 // but it must still be set, because the child skips itself when it is absent.
 constexpr const char* kWriterCountEnv = "ORBANE_TEST_SETTINGS_WRITER_COUNT";
-// Only the presence of this variable matters: the child compares std::getenv with nullptr, so the
-// value "1" carries no meaning.
+// Absent when the child writes its keys once. Otherwise the child loops until told to stop, and
+// the value says what it writes: "keys" or "preferences".
 constexpr const char* kWriterLoopEnv = "ORBANE_TEST_SETTINGS_WRITER_LOOP";
 
 using orbane::test::makeTempFolder;
@@ -706,6 +708,128 @@
     EXPECT_EQ (values.size(), (size_t) (2 * kKeysPerWriter + 3));
 }
 
+//==============================================================================
+// Readers that race a writer: the writer saves one numbered set of preferences after another, and
+// every load must give one of these sets as a whole.
+constexpr int kFirstRoundRate = 61;
+constexpr int kRoundRates = 60;
+constexpr int kLoadsPerReader = 100;
+
+// Neighbouring rounds differ in all three preferences, and the rate tells which scale and flag
+// belong to it. The scales are 0.5, 1.0, 1.5 and 2.0 and the rates 61 to 120, so the default scale
+// of 0.75 and the default rate of 30 are never part of a round.
+UiPrefs prefsOfRound (int round)
+{
+    return prefs (0.5f * (float) (1 + round % 4), kFirstRoundRate + round % kRoundRates, round % 2 == 0);
+}
+
+// False for a mixture of two neighbouring rounds and for a scale or rate taken from the fallback.
+bool isOneRound (const UiPrefs& p)
+{
+    const int round = p.refreshHz - kFirstRoundRate;
+
+    if (round < 0 || round >= kRoundRates)
+        return false;
+
+    // The scales of the rounds lie 0.5 apart, so the small tolerance cannot hide a wrong one.
+    const auto whole = prefsOfRound (round);
+    return std::abs (p.uiScale - whole.uiScale) < 0.01f && p.checkForUpdates == whole.checkForUpdates;
+}
+
+struct SaveTally
+{
+    int rounds = 0;
+    int notReadBack = 0;
+};
+
+// Saves round after round, at least one, until stopped() gives true after a round. The caller must
+// be the only one who saves preferences, so each set has to read back as it was just saved.
+template <typename Stopped>
+SaveTally saveRoundsUntil (Stopped&& stopped)
+{
+    SaveTally tally;
+
+    do
+    {
+        const auto saved = prefsOfRound (tally.rounds);
+        orbane::settings::saveUiPrefs (saved);
+        ++tally.rounds;
+
+        const auto loaded = orbane::settings::loadUiPrefs (UiPrefs());
+        if (loaded.refreshHz != saved.refreshHz || ! isOneRound (loaded))
+            ++tally.notReadBack;
+
+        // The pause gives the readers their turn, so that many loads fall between the saves.
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    } while (! stopped());
+
+    return tally;
+}
+
+struct LoadTally
+{
+    int loads = 0;
+    int mixed = 0;
+    std::string lastMixed;
+    // The rates of the whole sets; two or more show that saves really happened between the loads.
+    std::set<int> rates;
+};
+
+// Loads until there were enough loads and at least two different sets, or until a minute is over.
+LoadTally loadWhileSaving()
+{
+    LoadTally tally;
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds (60);
+
+    while ((tally.loads < kLoadsPerReader || tally.rates.size() < 2) && std::chrono::steady_clock::now() < giveUp)
+    {
+        const auto p = orbane::settings::loadUiPrefs (UiPrefs());
+        ++tally.loads;
+
+        if (isOneRound (p))
+        {
+            tally.rates.insert (p.refreshHz);
+            continue;
+        }
+
+        ++tally.mixed;
+        tally.lastMixed = std::to_string (p.uiScale) + " / " + std::to_string (p.refreshHz) + " / " + (p.checkForUpdates ? "true" : "false");
+    }
+
+    return tally;
+}
+
+TEST_F (SettingsFile, LoadsDuringSavesInOneProcessSeeOneWholeSet)
+{
+    // The file exists before the first load, so the defaults are never a right answer.
+    orbane::settings::saveUiPrefs (prefsOfRound (0));
+
+    std::atomic<bool> stop { false };
+    SaveTally saves;
+    LoadTally first, second;
+
+    std::thread writer ([&] { saves = saveRoundsUntil ([&stop] { return stop.load(); }); });
+    std::thread reader ([&] { first = loadWhileSaving(); });
+    second = loadWhileSaving();
+
+    reader.join();
+    stop = true;
+    writer.join();
+
+    for (const auto* loads : { &first, &second })
+    {
+        EXPECT_EQ (loads->mixed, 0) << "last one: " << loads->lastMixed;
+        EXPECT_GE (loads->rates.size(), 2u) << "after " << loads->loads << " loads";
+    }
+
+    EXPECT_EQ (saves.notReadBack, 0) << "of " << saves.rounds << " rounds";
+
+    // What stays behind is the last round, without any entry besides the three preferences.
+    const auto last = prefsOfRound (saves.rounds - 1);
+    expectPrefs (orbane::settings::loadUiPrefs (UiPrefs()), last.uiScale, last.refreshHz, last.checkForUpdates);
+    EXPECT_EQ (readValues (settingsFile()).size(), 3u);
+}
+
 // Only the sleeps are counted, so the real wait can be somewhat longer than timeoutMs. The last
 // check finds a path that appeared during the final sleep.
 bool waitForPath (const std::string& path, int timeoutMs)
@@ -721,11 +845,15 @@
     return pathExists (path);
 }
 
+// What the second writer does once it may run. The two looping tasks end when the caller writes
+// "writer.stop" into home.
+enum class WriterTask { keysOnce, keysUntilStopped, preferencesUntilStopped };
+
 // Starts this test program again as a second writer (the disabled test below) and waits until it
 // is ready; the caller then writes "writer.go" into home to let it run.
 struct WriterProcess
 {
-    WriterProcess (const std::string& home, const std::string& prefix, int count, bool loopUntilStopped)
+    WriterProcess (const std::string& home, const std::string& prefix, int count, WriterTask task)
     {
         // Starting the same program file guarantees that the child contains the writer test named
         // in the filter below.
@@ -733,8 +861,8 @@
 
         ::setenv (kWriterPrefixEnv, prefix.c_str(), 1);
         ::setenv (kWriterCountEnv, std::to_string (count).c_str(), 1);
-        if (loopUntilStopped)
-            ::setenv (kWriterLoopEnv, "1", 1);
+        if (task != WriterTask::keysOnce)
+            ::setenv (kWriterLoopEnv, task == WriterTask::keysUntilStopped ? "keys" : "preferences", 1);
 
         // The variables are set just before the start, for the child to inherit, and removed right
         // after it, so that neither this process nor a later child acts on them.
@@ -775,7 +903,7 @@
 
 TEST_F (SettingsFile, ConcurrentWritersInTwoProcessesLoseNoKey)
 {
-    WriterProcess writer (home, "child", kKeysPerWriter, false);
+    WriterProcess writer (home, "child", kKeysPerWriter, WriterTask::keysOnce);
     ASSERT_TRUE (writer.started);
     ASSERT_TRUE (writer.ready);
 
@@ -805,7 +933,7 @@
 
     // In loop mode the child writes just the key "child0" over and over, so the count of 1 matches
     // what is looked up at the end.
-    WriterProcess writer (home, "child", 1, true);
+    WriterProcess writer (home, "child", 1, WriterTask::keysUntilStopped);
     ASSERT_TRUE (writer.started);
     ASSERT_TRUE (writer.ready);
     writeTextFile (home + "/writer.go", "go");
@@ -824,8 +952,37 @@
     EXPECT_EQ (countOwnKeys (values, "child", 1), 1) << readTextFile (settingsFile());
 }
 
+TEST_F (SettingsFile, LoadsDuringSavesOfAnotherProcessSeeOneWholeSet)
+{
+    // A key of this process, which every save of the other one has to keep.
+    writeOwnKeys ("reader", 1);
+
+    // The child saves preferences only, so the prefix and the count are not used by it.
+    WriterProcess writer (home, "child", 1, WriterTask::preferencesUntilStopped);
+    ASSERT_TRUE (writer.started);
+    ASSERT_TRUE (writer.ready);
+    writeTextFile (home + "/writer.go", "go");
+
+    // Not an ASSERT: the stop file below must be written in any case, or the child would go on.
+    EXPECT_TRUE (waitForPath (home + "/writer.looping", 60000));
+    const auto loads = loadWhileSaving();
+    writeTextFile (home + "/writer.stop", "stop");
+
+    ASSERT_TRUE (writer.finish());
+    EXPECT_EQ (writer.child.getExitCode(), 0u) << writer.child.readAllProcessOutput();
+
+    EXPECT_EQ (loads.mixed, 0) << "last one: " << loads.lastMixed;
+    EXPECT_GE (loads.rates.size(), 2u) << "after " << loads.loads << " loads";
+
+    // The last round stays behind whole, next to the key from the start.
+    EXPECT_TRUE (isOneRound (orbane::settings::loadUiPrefs (UiPrefs())));
+    const auto values = readValues (settingsFile());
+    EXPECT_EQ (countOwnKeys (values, "reader", 1), 1);
+    EXPECT_EQ (values.size(), 4u) << readTextFile (settingsFile());
+}
+
 // The other process of the tests above; it runs only when one of them starts it. It writes its
-// keys once, or (in loop mode) again and again until told to stop.
+// keys once, or (in the loop modes) a key or the preferences again and again until told to stop.
 TEST (SettingsWriterProcess, DISABLED_WritesItsOwnKeys)
 {
     const char* prefix = std::getenv (kWriterPrefixEnv);
@@ -842,14 +999,35 @@
     writeTextFile (std::string (home) + "/writer.ready", "ready");
     ASSERT_TRUE (waitForPath (std::string (home) + "/writer.go", 60000));
 
-    if (std::getenv (kWriterLoopEnv) == nullptr)
+    const char* loop = std::getenv (kWriterLoopEnv);
+
+    if (loop == nullptr)
     {
         writeOwnKeys (prefix, std::atoi (count));
         return;
     }
 
-    // Loop mode: operations that each take a while, back to back, until told to stop.
+    // Both loop modes go on until the parent has written this file.
     const std::string stop = std::string (home) + "/writer.stop";
+
+    if (std::string (loop) == "preferences")
+    {
+        bool announced = false;
+        const auto saves = saveRoundsUntil ([&]
+        {
+            // Called after each round, so the parent starts to load when a whole set is stored.
+            if (! announced)
+                writeTextFile (std::string (home) + "/writer.looping", "looping");
+
+            announced = true;
+            return pathExists (stop);
+        });
+
+        EXPECT_EQ (saves.notReadBack, 0) << "of " << saves.rounds << " rounds";
+        return;
+    }
+
+    // Loop over one key: operations that each take a while, back to back, until told to stop.
     // The fixture belongs to the other process, so the path is built again here from the inherited
     // HOME.
     const std::string file = std::string (home) + "/Orbane/Orbane.settings";
